Every function in the item index services takes a const AppState, but the item_index handle still gives a changeable ItemIndex. The functions that only answer a question, such as finding an item by id, listing a folder or counting entries, therefore work on the same mutable object as the ones that rebuild or patch the index. A query that altered the index by mistake would compile without complaint. Please make the compiler hold the query functions to the index's const operations, and make it plain which functions change the index. Signatures, arguments and results must stay as they are.

The functions here are plain forwards: each takes a const AppState&, follows state.item_index and calls one member of ItemIndex. The parameter type suggests that nothing is modified, yet rebuild_item_index, insert_index_item and remove_index_subtree have the same const AppState& as find_item_by_id and count_index_items. The signature therefore says nothing about which functions change the index, and the bodies do not say it either, because they all begin with the same state.item_index->.

The cause is the type of the handle. item_index is a const shared_ptr to a non-const ItemIndex, and the constness of a shared_ptr covers the pointer, not the object it points at. Dereferencing it through a const AppState still gives a plain ItemIndex&. That is intended, since state copies share one index and must be able to update it. The side effect is that the query functions get write access that they have no use for.

A concrete slip shows the weakness. Suppose someone puts state.item_index->update_item_index(item_id) in front of the return in find_item_by_id. Under the present lines that compiles, and a lookup of an id such as "item-7" first removes every entry of that item and then finds nothing. If the same call is made on a const ItemIndex&, the compiler rejects it, because update_item_index is not a const member. The mistake is caught at build time and not in a listing that has lost an entry.

ItemIndex already draws the line I need. Its lookups, listings, counts, the snapshot and both forms of disambiguate_item_paths are const members, while the rebuild, the insertions, the removals, set_local_copy and move_subtree are not. So I only have to reach the index with the right constness in each forward. Two small file-local functions do that: index_to_write returns ItemIndex&, and index_to_read returns const ItemIndex&. Both dereference the same handle.

I considered std::as_const(*state.item_index) in each query instead. It gives the same check, but it repeats the dereference and the cast eleven times, and a new query that leaves it out looks like any other forward. With two named functions, each body states its intent in its first words, and a reviewer notices index_to_write in a function called find_something. Changing the handle's type in AppState, or taking a non-const state in the functions that change the index, would reach well beyond this file and would break callers that pass a const state, so I leave both alone.

The pair of disambiguate_item_paths overloads deserves attention, because the name sounds like a change to the index. Both overloads only compute a mapping against what the index holds, and both members are const, so they belong with the queries even though they stand between rebuild_item_index and insert_index_item. I say so in the comment above them. I keep the order of the functions, since moving them into two groups would add churn without making the check any stronger.

Results do not change. For a fresh state, count_index_items gives {0, 0} under the present lines, and it gives {0, 0} through index_to_read, because the same member runs on the same object. Likewise, if the index holds "docs/a.txt", find_item_by_key with "\docs\a.txt" returns "docs/a.txt" before and after. None of the members involved has a const and a non-const overload, so the constness of the reference cannot select a different function.

Returning references raises the question of lifetime. The reference is good while some copy of the state keeps the shared index alive, and the caller's state is alive for the whole of each call. Every forward uses the reference inside a single expression and returns a value or nothing, so no reference escapes. insert_index_item still moves its record into the index exactly once. Locking is unaffected too: the index takes its own lock inside each operation, and neither accessor touches a lock.

Callers need no change. The on-demand backend, for example, calls remove_index_subtree and move_index_subtree with its state and the old and new paths, and those declarations stay as they are. The two accessors sit in an unnamed namespace, so they add no symbol that another file could collide with or come to depend on. The comment at the top of the file should explain the split, because the reason for it, a const handle to a non-const object, is easy to miss.

The guarantee has a limit: somebody can still write state.item_index-> directly, or use index_to_write in a query. The accessors make the correct form the obvious one to copy, but they do not hide the handle. The const check itself is a matter of compilation, so a runtime test cannot pin it down from outside. What tests should keep pinning is the forwarding: a rebuild through one copy of the state is seen by queries through another, and a removed subtree no longer turns up in lookups. That would show that both accessors reach the same index.

@@ -3,93 +3,112 @@
  * and returns its result. Callers need only the AppState. No function adds a check, lock or
  * conversion of its own. State copies share that index: the local-state test rebuilds through a
  * copy and reads through the original.
+ *
+ * The item_index handle gives a changeable ItemIndex even from a const AppState. So the functions
+ * that only query the index reach it as const, through index_to_read; those that change it go
+ * through index_to_write.
  */
 #include "app/src/state_services/item_index_services.h"
 
 namespace quenzil::app {
 
+namespace {
+
+// The state's index, for the functions that change what it holds.
+ItemIndex& index_to_write(const AppState& state) { return *state.item_index; }
+
+// The same index, for the functions that only query it: const, so that a call to an operation that
+// changes the index does not compile on it. Like the reference above, it is good while a copy of
+// the state lives; the functions below use it within one call and do not keep it.
+const ItemIndex& index_to_read(const AppState& state) { return *state.item_index; }
+
+}  // namespace
+
 void rebuild_item_index(const AppState& state,
                         const store::ItemMap& items) {
-  state.item_index->rebuild_item_index(items);
+  index_to_write(state).rebuild_item_index(items);
 }
 
 // The two overloads differ only in input form: the whole item map, or a span of pointers to local
-// item states; both return the index's string-to-string mapping.
+// item states; both return the index's string-to-string mapping. Neither changes the index: they
+// are queries, whatever the name suggests.
 std::unordered_map<std::string, std::string> disambiguate_item_paths(
     const AppState& state, const store::ItemMap& items) {
-  return state.item_index->disambiguate_item_paths(items);
+  return index_to_read(state).disambiguate_item_paths(items);
 }
 
 std::unordered_map<std::string, std::string> disambiguate_item_paths(
     const AppState& state, std::span<const store::LocalItemState* const> items) {
-  return state.item_index->disambiguate_item_paths(items);
+  return index_to_read(state).disambiguate_item_paths(items);
 }
 
 // The record is moved on into the index, so the caller's value is given up.
 void insert_index_item(const AppState& state, std::string_view path, IndexedItem record) {
-  state.item_index->insert_index_item(path, std::move(record));
+  index_to_write(state).insert_index_item(path, std::move(record));
 }
 
 void index_server_item(const AppState& state, const protocol::SyncItem& item) {
-  state.item_index->index_server_item(item);
+  index_to_write(state).index_server_item(item);
 }
 
 void update_item_index(const AppState& state, std::string_view item_id) {
-  state.item_index->update_item_index(item_id);
+  index_to_write(state).update_item_index(item_id);
 }
 
 void set_local_copy(const AppState& state, std::string_view item_id, bool local) {
-  state.item_index->set_local_copy(item_id, local);
+  index_to_write(state).set_local_copy(item_id, local);
 }
 
 // The names here differ from the index's. This calls move_subtree, and remove_index_subtree below
 // calls remove_subtree.
 void move_index_subtree(const AppState& state, std::string_view from, std::string_view to) {
-  state.item_index->move_subtree(from, to);
+  index_to_write(state).move_subtree(from, to);
 }
 
 void remove_index_subtree(const AppState& state, std::string_view folder) {
-  state.item_index->remove_subtree(folder);
+  index_to_write(state).remove_subtree(folder);
 }
 
 std::optional<IndexedItem> lookup_item_by_path(const AppState& state, std::string_view path) {
-  return state.item_index->lookup_item_by_path(path);
+  return index_to_read(state).lookup_item_by_path(path);
 }
 
 // The local-state test expects a backslash-separated key with a leading separator to give back the
 // slash-separated stored path.
 std::string find_item_by_key(const AppState& state, std::string_view path) {
-  return state.item_index->find_item_by_key(path);
+  return index_to_read(state).find_item_by_key(path);
 }
 
 // A nullopt folder is passed through unchanged; the index decides what it selects.
 std::vector<IndexEntry> children_of_folder(const AppState& state,
                                            std::optional<std::string_view> folder) {
-  return state.item_index->children_of_folder(folder);
+  return index_to_read(state).children_of_folder(folder);
 }
 
 FolderChildKinds folder_child_kinds(const AppState& state, std::string_view folder) {
-  return state.item_index->folder_child_kinds(folder);
+  return index_to_read(state).folder_child_kinds(folder);
 }
 
 // A fresh test state gives counts of {0, 0} here, as the local-state test expects.
-IndexCounts count_index_items(const AppState& state) { return state.item_index->count_index_items(); }
+IndexCounts count_index_items(const AppState& state) {
+  return index_to_read(state).count_index_items();
+}
 
 std::optional<IndexedItem> find_item_by_id(const AppState& state, std::string_view item_id) {
-  return state.item_index->find_item_by_id(item_id);
+  return index_to_read(state).find_item_by_id(item_id);
 }
 
 std::optional<IndexEntry> find_item_entry_by_id(const AppState& state, std::string_view item_id) {
-  return state.item_index->find_item_entry_by_id(item_id);
+  return index_to_read(state).find_item_entry_by_id(item_id);
 }
 
 std::optional<std::string> split_item_path_by_id(const AppState& state, std::string_view item_id) {
-  return state.item_index->split_item_path_by_id(item_id);
+  return index_to_read(state).split_item_path_by_id(item_id);
 }
 
 // The local-state test expects this set empty after a rebuild and an update of an indexed item.
 std::unordered_set<std::string> snapshot_item_index(const AppState& state) {
-  return state.item_index->snapshot_item_index();
+  return index_to_read(state).snapshot_item_index();
 }
 
 }  // namespace quenzil::app
